The picture fault tests break the sky picture of the standard set and no other file. A missing player, enemy, shot or star picture, or any missing cell picture of the black-and-white set, could therefore be handled wrongly without a test noticing. Cover a missing picture for all five kinds of cell in both sets: one box naming that file, a paused game, the cells before it still drawn, and a normal resume once the file is back. Also cover a sky picture missing from the set not on show, which should cause no box until that set is shown. Existing checks must stay at least as strict.

The fault tests here all go through `Sky`, which is "nebo.bmp", the picture of empty cells in the standard set. That is a sensible first choice because nearly every cell is drawn from it, but it leaves most of the picture files untested. A board cell can hold five codes, namely `CellEmpty`, `CellPlayer`, `CellEnemy`, `CellShot` and `CellStar`, and each code has a file in two sets. So ten files can go missing during a game, and one of them is exercised.

The helper that inspects the board has the same limit. `EmptyCellsShow` skips every cell whose code is not `CellEmpty`, and it returns false when it finds no empty cell. It can't say anything about an enemy or a star, so a test for another picture can't use it. I want the same helper with the cell code as a parameter, still returning false when no cell holds that code, because a check that looked at nothing must not pass.

The file names should come from the program. `CellPictureName` takes a cell code and a graphics mode, and its header says that the alternate set's names carry "CB" before the extension. Writing ten literal names into the test would duplicate that table. The cost is that a wrong name in the table itself would go unnoticed here, but the literal "nebo.bmp" stays in `Sky`, so the existing tests keep one name pinned independently.

Next comes the board. A freshly dealt one is awkward, since I can't be sure that it holds a shot, and the first cell of a given kind lies wherever the deal put it. I prefer to fill `state.Board` with one other code and put the code under test in cell (19, 29). That is the last cell whether a frame goes by rows or by columns, so the test doesn't depend on which it is.

That placement also lets me check a promise `BoardDisplay` makes: an unreadable picture ends the frame at its first cell, with the cells before it drawn. The test first draws both pictures in blue. Then it removes the file under test and rewrites the other one in green. After the failing frame, every other cell must be green. A blue cell there would mean that the frame was thrown away or that an old picture was used.

The filler code needs some care, because a redraw also leads to the victory check when no stars are left. The counter `StarsLeft` probably decides that, and filling the board doesn't touch it. Still, I use `CellStar` as the filler, and `CellEmpty` only when the star itself is under test. That way the board always holds at least one star, and the test doesn't rest on how the victory is detected.

Take the player's picture in the standard set as an example. The board holds 599 stars and one player cell in the last position, whose centre pixel is (885, 585). With `EmptyCellsShow`, a check on this board returns false whatever the pixels are, because the count of empty cells stays 0. With the code as a parameter, asking for `CellPlayer` and `Magenta` reads exactly pixel (885, 585), and asking for `CellStar` and `Green` reads the other 599 cells.

The second gap is the relation between the sets. `FramePictures` reads the pictures a frame needs, so a file missing from the set that is not on show should go unnoticed. With the standard set shown and the alternate sky missing, a frame must open 0 boxes and leave the game running. After a change to the alternate set, the next frame must open 1 box naming the alternate sky and pause. Going back to the complete set and clicking the arrow must then resume without a second box, which is a useful way out for a player. I test this in both directions.

To change sets, I assign `GraphicsMode` on the display instead of triggering the menu action. The member is public and documented as taking effect for the cells at the next frame, which is precisely what the tests need. The menu action probably also writes to the recording, and that has nothing to do with a broken file.

The expected text follows the one that the tests already use for the sky, "Cannot open file nebo.bmp.", with the file name replaced. I restrict the new cases to missing files. The existing table already varies how a file can be damaged, and repeating all those variants for ten files would multiply the run time while adding little about which file is read.

Four tests now need to ask whether the game is paused, and three of them click the arrow and then ask whether it runs again, with the first test doing the same. At present the paused condition is a lambda inside the first test, while the test with real timers checks only that the two timers are off. I move the condition to the shared helpers with the same four parts: `GameOver` clear, both timers off and the title visible. The timer test then becomes stricter, since it also requires the title and a game that is not over.

The running condition gets the same treatment. The first test checks both timers, and the timer test checks them plus `GameOver`. One helper with all three parts keeps the stronger form in both places. I don't add that the title is hidden, because that would be a new claim about how the title view is taken away, and it isn't needed to show that play has resumed.

Replacing the shipped pictures has a small trap. The existing tests always remove or rename the shipped sky before writing a new file. The copies in the game folder could be read-only, so writing straight over one might fail. The new helper therefore removes the file first and then writes the solid picture. In the resume step, the file has already been removed, so a plain `writeFile` is enough there.

Nothing outside the tests has to change, and I expect the new rows to pass with the program as it is. What they pin down is the name in the box, the single box per failing frame, the paused state, the partial frame, and the recovery with the new colour in the right cell. If one row fails, its tag gives the cell and the set, which points directly to the picture concerned.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Broken and vanishing picture files during a running game in the real
 // window: a failing frame shows its error once and pauses the game, and the
-// arrow resumes it, drawing again as soon as the file is good.
+// arrow resumes it, drawing again as soon as the file is good. A missing
+// file is tried for every kind of cell, in both picture sets.
 
 #include "BmpFixture.h"
 #include "GameFolder.h"
 #include "MainWindow.h"
+#include "PictureSet.h"
 #include "WindowTest.h"
 
 #include <QApplication>
@@ -26,6 +28,8 @@
 // The board's empty sky, the picture nearly every cell is drawn from.
 const QString Sky = "nebo.bmp";
 const QRgb Magenta = qRgb(255, 0, 255);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
 
 QByteArray GoodPicture() {
     const std::vector<std::uint8_t> bytes = solidBmp(30, 30, qRgb(10, 20, 30));
@@ -60,20 +64,45 @@
     return open;
 }
 
-// Whether every empty cell of the board shows `color`; false on a board
-// without empty cells, which a game never has.
-bool EmptyCellsShow(MainWindow& form, QRgb color) {
-    int empty = 0;
-    for (int row = 0; row < 20; ++row) {
-        for (int col = 0; col < 30; ++col) {
-            if (form.game.state.cell(row, col) != CellEmpty)
+// Whether every cell of the board that holds `code` shows `color`; false on
+// a board without such a cell, so that no check passes by looking at nothing.
+bool CellsShow(MainWindow& form, std::uint8_t code, QRgb color) {
+    int found = 0;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            if (form.game.state.cell(row, col) != code)
                 continue;
-            ++empty;
+            ++found;
             if (form.boardView->picture().pixel(30 * col + 15, 30 * row + 15) != color)
                 return false;
         }
     }
-    return empty > 0;
+    return found > 0;
+}
+
+QString PictureFile(std::uint8_t code, int set) {
+    return QString::fromStdString(CellPictureName(code, set));
+}
+
+// Puts a one-colour picture in the place of a shipped one.
+void ReplacePicture(const QString& fileName, QRgb color) {
+    QFile::remove(fileName);
+    writeFile(fileName, solidBmp(30, 30, color));
+}
+
+// Paused as "Прервать" leaves it.
+bool IsPaused(const MainWindow& form) {
+    return !form.game.state.GameOver && !form.redrawTimer->isEnabled() &&
+           !form.tickTimer->isEnabled() && form.titleView->isVisible();
+}
+
+bool IsRunning(const MainWindow& form) {
+    return !form.game.state.GameOver && form.redrawTimer->isEnabled() &&
+           form.tickTimer->isEnabled();
+}
+
+void ClickArrow(MainWindow& form) {
+    QTest::mouseClick(form.startArrow, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 void StartGame(MainWindow& form, std::uint8_t level) {
@@ -136,34 +165,127 @@
         QCOMPARE(answerer.seen[0].text, box);
         QVERIFY2(grownKilobytes < 256L * 1024,
                  qPrintable(QString("%1 kB more").arg(grownKilobytes)));
-        // Paused as "Прервать" leaves it; the fields show the game's values.
-        const auto isPaused = [&] {
-            return !state.GameOver && !form.redrawTimer->isEnabled() &&
-                   !form.tickTimer->isEnabled() && form.titleView->isVisible();
-        };
-        QVERIFY(isPaused());
+        // The fields of the paused game show its values.
+        QVERIFY(IsPaused(form));
         QCOMPARE(form.timeField->text(), QString("4321"));
 
         // Resumed while the file stays bad: one box more, paused again; no
         // frame draws the picture the file held before it went bad.
         answerer.then(ModalAnswerer::ok());
-        QTest::mouseClick(form.startArrow, Qt::LeftButton, {}, QPoint(10, 10));
+        ClickArrow(form);
         QVERIFY(form.redrawTimer->isEnabled());
         emit form.redrawTimer->timeout();
         QCOMPARE(answerer.seen.size(), std::size_t{2});
         QCOMPARE(answerer.seen[1].text, box);
-        QVERIFY(isPaused());
+        QVERIFY(IsPaused(form));
 
         // With a good file the arrow resumes the game, which draws it.
         if (row == "a directory")
             QVERIFY(QDir().rmdir(Sky));
         writeFile(Sky, solidBmp(30, 30, Magenta));
-        QTest::mouseClick(form.startArrow, Qt::LeftButton, {}, QPoint(10, 10));
+        ClickArrow(form);
         emit form.redrawTimer->timeout();
         QCOMPARE(answerer.seen.size(), std::size_t{2});
-        QVERIFY(form.redrawTimer->isEnabled() && form.tickTimer->isEnabled());
+        QVERIFY(IsRunning(form));
         QCOMPARE(form.timeField->text(), QString::number(state.TimeLeft));
-        QVERIFY(EmptyCellsShow(form, Magenta));
+        QVERIFY(CellsShow(form, CellEmpty, Magenta));
+    }
+
+    // A missing picture of any kind of cell, in either set: the box names its
+    // file, and the cells before it are drawn from the files of that frame.
+    void aMissingPictureOfAnyCellIsNamedAndPausesTheGame_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("set");
+        const struct {
+            const char* name;
+            CellCode code;
+        } cells[] = {{"sky", CellEmpty},
+                     {"player", CellPlayer},
+                     {"enemy", CellEnemy},
+                     {"shot", CellShot},
+                     {"star", CellStar}};
+        for (const auto& cell : cells) {
+            QTest::addRow("%s, standard set", cell.name)
+                << int{cell.code} << int{StandardGraphics};
+            QTest::addRow("%s, alternate set", cell.name)
+                << int{cell.code} << int{AlternateGraphics};
+        }
+    }
+    void aMissingPictureOfAnyCellIsNamedAndPausesTheGame() {
+        QFETCH(int, code);
+        QFETCH(int, set);
+        const auto missing = static_cast<std::uint8_t>(code);
+        // A star is always left on the board, so no frame wins the game.
+        const std::uint8_t other = missing == CellStar ? CellEmpty : CellStar;
+        const QString missingFile = PictureFile(missing, set);
+        const QString otherFile = PictureFile(other, set);
+        GameFolder folder;
+        MainWindow form;
+        StartGame(form, 1);
+        form.display->GraphicsMode = set;
+        // The last cell alone needs the picture: all others come before it.
+        GameState& state = form.game.state;
+        state.Board.fill(other);
+        state.cell(BoardRows - 1, BoardCols - 1) = missing;
+        ReplacePicture(missingFile, Blue);
+        ReplacePicture(otherFile, Blue);
+        emit form.redrawTimer->timeout();
+        QCOMPARE(answerer.seen.size(), std::size_t{0});
+        QVERIFY(CellsShow(form, missing, Blue) && CellsShow(form, other, Blue));
+
+        QVERIFY(QFile::remove(missingFile));
+        ReplacePicture(otherFile, Green);
+        answerer.then(ModalAnswerer::ok());
+        emit form.redrawTimer->timeout();
+        QCOMPARE(answerer.seen.size(), std::size_t{1});
+        QCOMPARE(answerer.seen[0].text, "Cannot open file " + missingFile + ".");
+        QVERIFY(IsPaused(form));
+        QVERIFY(CellsShow(form, other, Green));
+
+        writeFile(missingFile, solidBmp(30, 30, Magenta));
+        ClickArrow(form);
+        emit form.redrawTimer->timeout();
+        QCOMPARE(answerer.seen.size(), std::size_t{1});
+        QVERIFY(IsRunning(form));
+        QVERIFY(CellsShow(form, missing, Magenta) && CellsShow(form, other, Green));
+    }
+
+    // A picture missing from the set that is not on show goes unnoticed until
+    // that set is shown; back in the complete set the arrow resumes the game.
+    void aPictureMissingFromTheOtherSetShowsNoBoxUntilThatSetIsShown_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("standard set shown") << int{StandardGraphics} << int{AlternateGraphics};
+        QTest::newRow("alternate set shown") << int{AlternateGraphics} << int{StandardGraphics};
+    }
+    void aPictureMissingFromTheOtherSetShowsNoBoxUntilThatSetIsShown() {
+        QFETCH(int, shown);
+        QFETCH(int, hidden);
+        const QString missingFile = PictureFile(CellEmpty, hidden);
+        GameFolder folder;
+        MainWindow form;
+        StartGame(form, 1);
+        form.display->GraphicsMode = shown;
+        ReplacePicture(PictureFile(CellEmpty, shown), Blue);
+        QVERIFY(QFile::remove(missingFile));
+        emit form.redrawTimer->timeout();
+        QCOMPARE(answerer.seen.size(), std::size_t{0});
+        QVERIFY(IsRunning(form));
+        QVERIFY(CellsShow(form, CellEmpty, Blue));
+
+        form.display->GraphicsMode = hidden;
+        answerer.then(ModalAnswerer::ok());
+        emit form.redrawTimer->timeout();
+        QCOMPARE(answerer.seen.size(), std::size_t{1});
+        QCOMPARE(answerer.seen[0].text, "Cannot open file " + missingFile + ".");
+        QVERIFY(IsPaused(form));
+
+        form.display->GraphicsMode = shown;
+        ClickArrow(form);
+        emit form.redrawTimer->timeout();
+        QCOMPARE(answerer.seen.size(), std::size_t{1});
+        QVERIFY(IsRunning(form));
+        QVERIFY(CellsShow(form, CellEmpty, Blue));
     }
 
     // The sky picture disappears under a running game and comes back later,
@@ -194,9 +316,9 @@
         QTest::qWait(600);
         QCOMPARE(answerer.seen.size(), std::size_t{1});
         QCOMPARE(state.TimeLeft, timeAtBox);
-        QVERIFY(!form.redrawTimer->isEnabled() && !form.tickTimer->isEnabled());
-
-        QTest::mouseClick(form.startArrow, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(IsPaused(form));
+
+        ClickArrow(form);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), std::size_t{2}, 20'000);
         QTest::qWait(600);
         QCOMPARE(answerer.seen.size(), std::size_t{2});
@@ -206,14 +328,13 @@
         QVERIFY(answerer.unexpected.isEmpty());
 
         writeFile(Sky, solidBmp(30, 30, Magenta));
-        QTest::mouseClick(form.startArrow, Qt::LeftButton, {}, QPoint(10, 10));
+        ClickArrow(form);
         QTRY_VERIFY(state.TimeLeft < timeAtBox);
-        QVERIFY(!state.GameOver);
-        QVERIFY(form.redrawTimer->isEnabled() && form.tickTimer->isEnabled());
+        QVERIFY(IsRunning(form));
         QTRY_COMPARE(form.timeField->text(), QString::number(state.TimeLeft));
         form.tickTimer->setEnabled(false);
         emit form.redrawTimer->timeout();
-        QVERIFY(EmptyCellsShow(form, Magenta));
+        QVERIFY(CellsShow(form, CellEmpty, Magenta));
     }
 };
 
